Sentence splitting only recognises a sentence that ends in an ASCII full stop, question mark or exclamation mark. Documents in Hindi, Arabic or Urdu, or with ideographic or fullwidth punctuation, are therefore chunked mid-sentence. Please also treat the Arabic question mark, Urdu full stop, danda, double danda, ideographic full stop and fullwidth full stop, question and exclamation marks as sentence ends when white space follows, so chunks keep whole sentences where possible.

sentenceCut decides whether a sentence ends at i by comparing the single byte text[i - 1] with '.', '?' and '!'. If it matches, skipWhiteSpace must also find white space at i. The danda is U+0964, which UTF-8 stores as E0 A5 A4, so the byte before the following space is 0xA4 and the comparison fails. The same happens with every sentence mark outside ASCII. Such text never splits at the sentence level, and the chunker then goes on to words, which come after sentences in its order of separators.

Take "क ख। ग घ", which is 8 UTF-16 units long, with a size of 6. The danda takes bytes 7 to 9 and the space after it is at i = 10. Today sentenceCut returns false there, the text is cut into words, and greedy merging should give "क ख। ग" and "घ". Once the danda counts, sentenceCut reports a cut from 10 to 11. The two sentences have 4 and 3 units and do not fit together with their joiner, so the chunks should be "क ख।" and "ग घ". For "a b. c" the cut at i = 4 is found both before and after, because the full stop stays in the set of marks.

A byte comparison cannot be stretched to cover these marks, since 0xA4 also ends many ordinary letters. I need the whole code point that ends just before i. Stepping back over continuation bytes to its lead byte and decoding from there gives me that, and the result can be looked up in one list beside the ASCII marks. I keep the mark test ahead of skipWhiteSpace: with the order reversed, a long run of spaces without a mark would be scanned again from each of its positions. The step back also needs a limit, because sentenceCut can be asked about each byte. All the marks fit in three bytes, so looking at three bytes at most is enough and keeps the work linear even on a long run of stray continuation bytes.

When i lies inside a character, the decoded code point ends after i, not at it, so I require the lead position plus the length to equal i. The requirement for white space stays, so "。" directly followed by another character is still no cut; cutting there would probably put a space into the text when the pieces are merged again. I leave the ellipsis character out, because it often stands in the middle of a sentence.

Callers will notice different chunk boundaries for documents that use these marks, both in the chunking command and when a sync chunks its content with a size. I still have to check that no expected result in the existing chunk tests has one of these marks followed by white space. New tests should pin down the danda example with size 6, one case for each other mark, a mark without white space after it, and a letter whose last byte is 0xA4 followed by a space.

@@ -31,6 +31,25 @@
     c = (c << 6) | (byte(i + k) & 0x3F);
   }
   return c;
+}
+
+// Whether the code point that ends right before i is a mark that ends a sentence.
+bool followsSentenceMark(std::string_view text, std::size_t i) {
+  static constexpr char32_t kMarks[] = {
+      U'.',   U'?',   U'!',
+      0x061F, 0x06D4,  // Arabic question mark, Urdu full stop
+      0x0964, 0x0965,  // danda, double danda
+      0x3002, 0xFF0E,  // ideographic full stop, fullwidth full stop
+      0xFF1F, 0xFF01,  // fullwidth question mark, fullwidth exclamation mark
+  };
+  if (i == 0) return false;
+  // Each mark takes at most three bytes, so the search for its lead byte goes no further back;
+  // that keeps the cutting linear on a long run of stray continuation bytes, too.
+  std::size_t lead = i - 1, length = 0;
+  while (lead > 0 && i - lead < 3 && isContinuation(static_cast<unsigned char>(text[lead]))) --lead;
+  char32_t c = decodeAt(text, lead, length);
+  if (lead + length != i) return false;  // i lies inside a code point
+  return std::find(std::begin(kMarks), std::end(kMarks), c) != std::end(kMarks);
 }
 
 // The end of the run of white space that starts at i (i itself when there is none).
@@ -85,7 +104,8 @@
 
 bool sentenceCut(std::string_view text, std::size_t i, std::size_t& next) {
   next = i + 1;
-  if (i == 0 || (text[i - 1] != '.' && text[i - 1] != '?' && text[i - 1] != '!')) return false;
+  // The mark is tested first: a run of white space without one is then not scanned repeatedly.
+  if (!followsSentenceMark(text, i)) return false;
   std::size_t end = skipWhiteSpace(text, i);
   if (end == i) return false;
   next = end;
